Suppliers often quote a discount as a series of rates such as "10+5": 10 % off, then 5 % off what is left. The boxes that apply a first or second discount to many lines, and the one that raises prices by a percentage, take a single number only, so the user has to work out 14,5 by hand. Let these boxes take rates joined by a plus and apply their combined effect. A joined entry in which one rate takes off more than 100 % should be refused with a warning and change nothing. Single numbers, VAT and currency rates must behave as before.

Both places that read a rate for many lines hand the typed text to `shell::typedinput::number`. In `iskonto2Uygula` the result goes into `ISKONTOORANI2` of the lines. In `bulkChange` one call serves every `BulkChange` value, whether the box asks for a discount, a VAT rate, a currency rate or a price increase. That function reads one number and refuses a text that is not a number, so "10+5" most likely ends in its warning and an unchanged invoice.

That is correct for a VAT or currency rate, but it is awkward for a discount. Successive discounts are not additive: 10 % and then 5 % of the remainder is 14.5 %, not 15 %. A user who converts the series by hand can easily type 15, and that wrong rate then goes into many lines at once. The program has both figures and can do this arithmetic itself.

I considered splitting the series over the two discount columns, with 10 in the first and 5 in `ISKONTOORANI2`. That would make the first-discount command overwrite a second discount it leaves alone today, and it would have no room for a third rate. It would also mean nothing for `iskonto2Uygula`, whose comment promises that the first rate is untouched. Reducing the series to one effective rate keeps each command on the column it already writes.

The combining belongs in a helper in the anonymous namespace, because two member functions need it and nothing outside this source file does. The helper starts from a total of 0 and folds in one rate at a time. For a discount, the new total is the old total plus the rate, minus the rate's share of the old total. With "10+5" this gives 10 first, then 10 + 5 - 0.5 = 14.5. This form stays in percentages and so avoids converting to a factor and back, which tends to leave a stray last digit.

A price increase compounds in the other direction, so the helper has to know which kind of step it is handling. For "10+5" as a raise the result is 10 + 5 + 0.5 = 15.5, and a `TUTAR` of 200 becomes 231. This matches what the existing comment says about repeated runs: a second 10 on 200 gives 242, and "10+10" combines to 21, which gives the same 242 in one run. Negative steps work as well: "-10+5" combines to -5.5, so 200 becomes 189.

A text without a joining plus must behave as it does now. The helper therefore looks for a plus only after the first character of the trimmed text, and when it finds none it passes the original text and the same empty value to `shell::typedinput::number`. A blank second-discount box still means 0, and "+10" is still judged by the number reader alone. In `bulkChange` a blank box is replaced by `proposal` before the value is read, and that step stays.

Each part of a joined entry goes through the same reader with no value for an empty text. "10+" and "10++5" are therefore refused as a whole, and so is "+10+5", because its first part is blank. I accept that last case, since guessing at a blank part could write an unintended rate. The helper returns at the first bad part, so the user gets one warning and not one for each part.

Joined rates bring one trap that a single rate does not have. Two discounts of 120 would combine to 120 + 120 - 144 = 96, which looks like a reasonable rate although both steps are absurd. The later line checks would probably have no reason to reject 96. The helper therefore refuses any joined step that takes off more than 100 %, and for a raise that means a step below -100. A single 120 is not stopped by this check and goes on to `changeLine` as it does today.

In `bulkChange` the reading has to depend on `change`. `Kdv`, `UsdKuru` and `EuroKuru` keep the plain number reader, because a VAT or currency rate in steps has no meaning. `FiyatArtir` reads its steps as raises, and the remaining values, which are the general, brand and group discounts, read theirs as discounts. A missing value still returns 0 before any line is visited. The captions and prompts stay as they are, so the boxes themselves do not announce the new form.

Tests should pin down 14.5 for "10+5" in the first discount, the second discount and a brand or group discount, and a price of 231 from 200 for the raise. They should also check that "7,5+2,5" gives 9.8125, so that decimal commas survive the split. "10+" and "120+120" should each leave the lines unchanged with exactly one warning, and "10+5" in the VAT box should still be handled by the plain reader. A single number and a blank box deserve one case each, because they are the everyday input.

@@ -5,6 +5,8 @@
  * back-calculations sit in two pure functions, `discountRate` and `priceForTotal`, which answer
  * none when there is nothing to divide by. Without an `inputText` callback the asking tools give
  * up and leave the invoice alone. The database serves only the lookup of last invoiced prices.
+ * The boxes that write a discount or a price increase into many lines also take successive rates
+ * joined by a plus ("10+5"), which `chainedRate` turns into the one rate of the same effect.
  */
 #include "invoicepricetools.h"
 
@@ -38,6 +40,38 @@
 
 namespace {
 
+// Shown when one of several joined rates would leave less than nothing of the price.
+const QString kStepTooLarge =
+    QStringLiteral("Art Arda Girilen Oranlardan Hiçbiri Fiyatı %100'den Fazla Düşüremez.");
+
+// Whether each of the joined rates comes off the price or goes on top of it.
+enum class RateStep { Discount, Raise };
+
+// Reads a rate or several joined by a plus, each applied to what the one before it left: "10+5" is
+// 14.5 as a discount and 15.5 as a raise. A single rate is read as any typed number, with `empty`
+// for a blank text. None when a part is no number or takes off more than 100 %; the user has then
+// been told.
+std::optional<double> chainedRate(const QString& text, RateStep step, double empty, Messages& messages)
+{
+    const QString typed = text.trimmed();
+    // A plus in front of a single rate is its sign and joins nothing.
+    if (typed.indexOf(QLatin1Char('+'), 1) < 0) return shell::typedinput::number(text, messages, empty);
+    double total = 0.0;
+    const QStringList parts = typed.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const std::optional<double> rate = shell::typedinput::number(part, messages, std::nullopt);
+        if (!rate) return std::nullopt;
+        const double taken = step == RateStep::Discount ? *rate : -*rate;
+        // Two such steps would multiply to a harmless looking rate: 120 and 120 to 96.
+        if (taken > 100.0) {
+            messages.warning(kStepTooLarge);
+            return std::nullopt;
+        }
+        total += *rate - taken * total / 100.0;
+    }
+    return total;
+}
+
 // Guards `lines.at`, which must not be given an index outside the list; a negative row is refused
 // like one past the end.
 bool validRow(const InvoiceWindowController& ctl, int row)
@@ -84,13 +118,14 @@
 }
 
 // Sets the second discount rate, `ISKONTOORANI2`, on the lines; the first rate is untouched. A
-// cancelled box or an unusable number returns before the first line is changed.
+// cancelled box or an unusable number returns before the first line is changed. Joined rates are
+// stored as their combined rate: "10+5" as 14.5.
 bool InvoicePriceTools::iskonto2Uygula()
 {
     if (!m_ctl.hasInvoice() || !m_ctl.isOpenForEntry() || !inputText) return false;
     const std::optional<QString> answer = inputText(kDiscount2Caption, kDiscount2Prompt, QStringLiteral("0"));
     if (!answer) return false;
-    const std::optional<double> rate = shell::typedinput::number(*answer, m_messages, 0.0);
+    const std::optional<double> rate = chainedRate(*answer, RateStep::Discount, 0.0, m_messages);
     if (!rate) return false;
     for (int row = 0; row < m_ctl.invoice().lines.size(); ++row)
         m_ctl.changeLine(row, [r = *rate](InvoiceLine& l) { l.ISKONTOORANI2 = r; });
@@ -144,7 +179,22 @@
     if (!answer) return 0;
     // A box left blank means the proposal, so a blank currency rate becomes 1 and not 0.
     const QString typed = answer->trimmed().isEmpty() ? proposal : *answer;
-    const std::optional<double> value = shell::typedinput::number(typed, m_messages, proposal.toDouble());
+    const double proposed = proposal.toDouble();
+    std::optional<double> value;
+    switch (change) {
+        case BulkChange::Kdv:
+        case BulkChange::UsdKuru:
+        case BulkChange::EuroKuru:
+            // A VAT or currency rate is one figure and never a series.
+            value = shell::typedinput::number(typed, m_messages, proposed);
+            break;
+        case BulkChange::FiyatArtir:
+            value = chainedRate(typed, RateStep::Raise, proposed, m_messages);
+            break;
+        default:
+            value = chainedRate(typed, RateStep::Discount, proposed, m_messages);
+            break;
+    }
     if (!value) return 0;
     // A currency rate concerns only the lines priced in that currency, and the brand and group
     // discounts only exact matches; the first discount, the VAT and the price increase take every
@@ -182,7 +232,7 @@
                 case BulkChange::FiyatArtir:
                     // The percentage goes on top of the present price: 10 on 200 gives 220, -10
                     // gives 180. Running it again builds on the raised price, so a second 10 gives
-                    // 242.
+                    // 242, which "10+10" gives in one run.
                     l.TUTAR = (v + 100.0) / 100.0 * l.TUTAR;
                     break;
                 default:
